`append_string` can replace an output buffer that already has room for the string. It asks for more space than the string needs, so a caller that reserved enough near the end of a large document still pays for a buffer twice as large and a full copy. If memory is refused partway through a string, the output is left with half a string and zero bytes. A string that fits should stay in the buffer it has, and a refused allocation in `append_string` should leave the output as it was. The writer's punctuation, indentation, nulls and already escaped strings should grow the buffer the same way. The JSON text must not change.

`append_string` makes its room before it knows what the text needs. It asks `make_room` for `text.size() + text.size() / 8 + 8` bytes behind the present end. When that sum exceeds the capacity, it reserves the larger of the sum and twice the capacity. The estimate is good for speed, because one pass over the text is then usually enough. The fault is that the same estimate also decides whether the buffer has to be replaced.

Take an `out` that holds 90 bytes with a capacity of 100, and the text `abcdef`. The quoted string needs 8 bytes and would end at 98. The present code computes 90 + 6 + 0 + 8 = 104, finds that above 100, and reserves 200. The contents are copied into a new buffer, although the string would have fitted in the old one.

For a small buffer this hardly matters, but for a document of tens of megabytes it does. `reserve_document` tries twice the estimated size and, where the system refuses that much address space, settles for the estimate alone. In that situation a string near the end can ask for twice the capacity again just because of the slack, and that request is likely to be refused as well. The append then fails although the reserved buffer was large enough.

The second fault is what a failure leaves behind. The loop calls `make_room` again whenever a run, an escape and the closing quote may not fit. By then `out` has been resized over the room and part of the string has been written. If that later growth throws, nothing cuts the string back.

Eight bytes of value 0x01 appended to an empty string show this, assuming a capacity of 15 and a `reserve` that gives exactly what it is asked for. The first room is 8 + 1 + 8 = 17 bytes, so the buffer is reserved at 30. After two escapes the loop extends the room to 30 bytes, and after four it wants 39 and asks for 60. If those 60 bytes are refused, `out` keeps 30 bytes: the opening quote, four six-byte escapes and five zero bytes.

I want to separate the two questions. The estimate may decide whether the fast single pass is worth trying, but the exact size has to decide whether the buffer grows. So `append_in_spare_room` writes the string in one pass when the estimate fits in the capacity that is already there. It never allocates, because its `resize` stays within the capacity. If the estimate does not fit, or the text needs more escapes than the estimate allows, it returns false with `out` back at its old length.

After a false result, `append_string` takes `escaped_size(text) + 2`, makes room for exactly that, and writes the text with `write_escaped` between two quotes. Both functions already exist for callers that size a buffer first, so no second set of escaping rules appears. The one allocation comes before any byte of the string is written, which is what keeps `out` unchanged when memory is refused.

With the new lines, the first example wants 14 bytes for the single pass, finds 10 spare and goes on to count. The count gives 8, which fits, so the buffer stays at 100 and ends at 98 bytes. In the second example the count is 8 × 6 + 2 = 50. `ensure_room` then asks once for the larger of 50 + 6 + 8 = 64 and 30, so a single growth to 64 replaces the two growths of today.

I considered keeping the loop as it is and catching the exception to cut `out` back. That would cure the half-written string but not the needless doubling. Counting every text first would be simpler still, but it would add a scan to each string, even when there is plenty of room. The cost of my choice is that a text which overruns the estimate is partly written, then counted, then written again. A string that forces a growth is also scanned twice, which I expect to be small beside the copy that the growth brings.

The bounds test in the loop needs some care. Today it demands `length + 7` even for the last run, where only the closing quote follows. For a short text such as `a`, line feed, `b`, the room is 11 bytes, and 7 are left when the last run comes up, so the present test would fail although 2 bytes are enough. Since a failed test now means starting over, I ask for one byte behind the last run and six behind any other. That is still safe, because each later run and the closing quote are tested again before they are written.

An empty `string_view` may carry a null pointer, and the present loop passes it to `std::memcpy` with a length of zero. The standard does not allow a null pointer there even for zero bytes. The loop is moving anyway, so the copy is skipped when the length is zero. The result is still a pair of quotes.

The same growth rule should hold for the other pieces that `Writer` appends. Commas, brackets, the colon after a key, indentation and `null` go through `push_back` or `append`, so a large buffer that grows at one of them gets no huge pages, unlike one that grows in `append_string`. `escaped_string` is worse off: its opening quote, its text and its closing quote can each cause a growth. `ensure_room` states the rule once, and `append_piece` applies it to the short pieces. The request includes an eighth of the new bytes plus eight, so a growth that just fits a large string is not followed by another for the next comma. Numbers stay outside this, and how their helper grows the buffer still has to be checked separately.

`ensure_room` depends on `reserve` leaving a string untouched when it throws, which the standard library guarantees. The promise of an unchanged output covers `append_string` itself. In `Writer::key`, `before_value` may already have written a separator, so a failure there can still leave a comma behind. Undoing that would mean rolling back the writer's own state as well, which is a different task.

Tests should compare the output with the expected JSON for plain text, short escapes, `\u00xx` escapes and the empty string, both with ample room and with exactly enough. One test should reserve a buffer, fill it so that the string fits to the byte, and check that `capacity()` and `data()` are the same afterwards. Another should append a long run of control bytes, so that the single pass gives up, and check that the earlier contents survive. For `escaped_string`, compact and pretty output should both match what `string` gives for the same value.

@@ -88,6 +88,56 @@
   }
   while (p != end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
   return p;
+}
+
+// Makes room for `bytes` more bytes behind what `out` holds. A buffer that has
+// the room is left alone. Growing, it at least doubles, keeps a little to spare
+// behind the new bytes, and a large one gets huge pages. When the memory is
+// refused, `out` stays as it was.
+void ensure_room(std::string& out, std::size_t bytes) {
+  if (bytes <= out.capacity() - out.size()) return;
+  reserve_output(out, std::max(out.size() + bytes + bytes / 8 + 8, 2 * out.capacity()));
+}
+
+// Appends `piece` as it is.
+void append_piece(std::string& out, std::string_view piece) {
+  ensure_room(out, piece.size());
+  out.append(piece);
+}
+
+// Appends `text` quoted and escaped in one pass, within the capacity `out`
+// already has: room for the text, its quotes and an eighth more for escapes.
+// Gives false, with `out` as it was, when the capacity is less than that or the
+// text escapes more. Never allocates.
+bool append_in_spare_room(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  const std::size_t room = text.size() + text.size() / 8 + 8;
+  if (room > out.capacity() - start) return false;
+  out.resize(start + room);
+  char* w = out.data() + start;
+  const char* const limit = w + room;
+  *w++ = '"';
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  while (true) {
+    const char* p = find_escape(run, end);
+    const auto length = static_cast<std::size_t>(p - run);
+    // Behind the run comes the closing quote or an escape of at most six bytes.
+    const std::size_t needed = length + (p == end ? 1 : 6);
+    if (static_cast<std::size_t>(limit - w) < needed) {
+      out.resize(start);
+      return false;
+    }
+    if (length != 0) std::memcpy(w, run, length);
+    w += length;
+    if (p == end) break;
+    w = write_escape(w, static_cast<unsigned char>(*p));
+    run = p + 1;
+  }
+  *w++ = '"';
+  // The room left over is cut off.
+  out.resize(static_cast<std::size_t>(w - out.data()));
+  return true;
 }
 
 }  // namespace
@@ -154,45 +204,24 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  // The value is written through a pointer into room made for it up front: the
-  // text, its quotes and an eighth more for escapes; the rare text that escapes
-  // more makes more room as it goes. The room left over is cut off at the end.
+  if (append_in_spare_room(out, text)) return;
+  // Little room is left, or the text has many escapes: its exact size decides
+  // whether the buffer grows, and it grows before anything is written, so that
+  // refused memory leaves `out` as it was.
   const std::size_t start = out.size();
-  const auto make_room = [&out](std::size_t at, std::size_t bytes) {
-    // Growing, the buffer at least doubles, and a large one gets huge pages.
-    const std::size_t needed = at + bytes;
-    if (needed > out.capacity()) reserve_output(out, std::max(needed, 2 * out.capacity()));
-    out.resize(needed);
-    return out.data() + at;
-  };
-  const char* run = text.data();
-  const char* const end = run + text.size();
-  char* w = make_room(start, text.size() + text.size() / 8 + 8);
-  char* limit = out.data() + out.size();
+  const std::size_t size = escaped_size(text) + 2;
+  ensure_room(out, size);
+  out.resize(start + size);
+  char* w = out.data() + start;
   *w++ = '"';
-  while (true) {
-    const char* p = find_escape(run, end);
-    const auto length = static_cast<std::size_t>(p - run);
-    // The run, then at most one escape (six bytes) and the closing quote.
-    if (static_cast<std::size_t>(limit - w) < length + 7) {
-      const auto at = static_cast<std::size_t>(w - out.data());
-      const auto left = static_cast<std::size_t>(end - run);
-      w = make_room(at, left + left / 2 + 8);
-      limit = out.data() + out.size();
-    }
-    std::memcpy(w, run, length);
-    w += length;
-    if (p == end) break;
-    w = write_escape(w, static_cast<unsigned char>(*p));
-    run = p + 1;
-  }
-  *w++ = '"';
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  w = write_escaped(w, text);
+  *w = '"';
 }
 
 Writer::Writer(std::string& out, Style style) : out_(out), pretty_(style == Style::Pretty) {}
 
 void Writer::newline_indent(std::size_t depth) {
+  ensure_room(out_, 1 + depth * 2);
   out_.push_back('\n');
   out_.append(depth * 2, ' ');
 }
@@ -206,14 +235,14 @@
     return;
   }
   if (has_elements_.empty()) return;
-  if (has_elements_.back()) out_.push_back(',');
+  if (has_elements_.back()) append_piece(out_, ",");
   has_elements_.back() = true;
   if (pretty_) newline_indent(has_elements_.size());
 }
 
 void Writer::begin_object() {
   before_value();
-  out_.push_back('{');
+  append_piece(out_, "{");
   has_elements_.push_back(false);
 }
 
@@ -224,12 +253,12 @@
   const bool had_elements = has_elements_.back();
   has_elements_.pop_back();
   if (pretty_ && had_elements) newline_indent(has_elements_.size());
-  out_.push_back(bracket);
+  append_piece(out_, std::string_view(&bracket, 1));
 }
 
 void Writer::begin_array() {
   before_value();
-  out_.push_back('[');
+  append_piece(out_, "[");
   has_elements_.push_back(false);
 }
 
@@ -238,8 +267,7 @@
 void Writer::key(std::string_view name) {
   before_value();
   append_string(out_, name);
-  out_.push_back(':');
-  if (pretty_) out_.push_back(' ');
+  append_piece(out_, pretty_ ? ": " : ":");
   after_key_ = true;
 }
 
@@ -250,6 +278,8 @@
 
 void Writer::escaped_string(std::string_view escaped) {
   before_value();
+  // Room for the text and both quotes at once, so that the buffer grows at most once.
+  ensure_room(out_, escaped.size() + 2);
   out_.push_back('"');
   out_.append(escaped);
   out_.push_back('"');
@@ -262,7 +292,7 @@
 
 void Writer::null() {
   before_value();
-  out_.append("null");
+  append_piece(out_, "null");
 }
 
 }  // namespace morvex::core::json
